When a rewritten mail fails the minimal-edit check, the fault says that something changed but not where. For a lost carriage return or one altered byte, a developer must dump both mails and compare them by hand. The one message that quotes the mail does so raw, so line endings and 8-bit bytes do not show. Each fault should give the line and byte offset concerned. A byte difference should show both versions in readable form, and a lost part should be named by type with what became of it. The verdicts must stay as they are, with an empty result for a good rewrite.

`MinimalEditFault` is the check that the MIME tests apply to a rewritten mail, and they expect its result to equal the empty string. When it is not empty, the returned text is all that the failing test prints about the fault itself. So the quality of that text decides how long a failure takes to understand.

At present most of these texts are constant. A difference ahead of the TNEF gives "the bytes before the first TNEF part changed", one behind it gives "the bytes after the last TNEF part changed", and a mail without TNEF gives "no TNEF part, yet the mail changed". The comparisons that lead there use `compare` or `==`, which answer yes or no, and the position of the difference is never worked out. A leftover TNEF part is reported without saying which part it is.

The leaf message is the only one that carries data, namely up to 80 bytes from the start of the part that found no match. Those bytes go out raw. A part opens with its header fields, so the quote is mostly a Content-Type line, and a CR, a zero byte or a Latin-1 byte in it is invisible or garbles the terminal. It also does not distinguish a part that is gone from one that was altered or moved.

I want each fault to answer where the trouble is and what the bytes are there. I leave every condition as it stands: the same pairs of mails pass and the same pairs fail, in the same order of checks. Each message also keeps its present opening words, so anyone who searches for them still finds them.

The base is a pair of small helpers. `Place` turns an offset into a line number counted from 1 and a byte offset counted from 0, because a person looks for a line while the `TMimeRange` values are offsets. `Excerpt` quotes at most 40 bytes, writes CR and LF as `\r` and `\n`, and writes other bytes outside printable ASCII as `\x` with two hex digits. It appends "..." when more bytes follow, and it says "nothing" when the position is at the end of the text. A literal backslash stays as it is, which is a small ambiguity I accept in a diagnostic.

For the front of the mail the right position is the first differing byte. `FirstDifference` walks both texts from given starting offsets and stops at a mismatch or at the end of either one. In the head check I pass the whole mails and not just their first `head` bytes. The comparison has already failed within `head`, so the first mismatch lies there anyway, and the excerpt can run on past `head` instead of being cut short.

Take a mail without TNEF, `Subject: A\r\n\r\nHi\r\n`, whose rewrite lost only the last CR. Today the result is "no TNEF part, yet the mail changed", and printing both mails on a terminal shows no difference at all. With the new lines, both texts agree for 16 bytes, and two line feeds come before that point. The text therefore ends in `first at line 3 (byte 16): "\r\n" became "\n"`, which names the defect directly.

The back of the mail needs the opposite direction. The check aligns both mails at their ends, since the rewritten TNEF part may have any length. If a byte was inserted or dropped behind the TNEF, a scan from the start of that aligned stretch would be out of step from its first byte and would report a spot that is probably blameless. `LastDifference` therefore walks back from both ends, and the message says "last at" so that the reader knows which end it counts from.

Suppose the epilogue `An epilogue.\n` becomes `An extra epilogue.\n`. Today that yields the constant sentence about the bytes after the last TNEF part. Walking back, the two share ` epilogue.\n`, and then `n` meets `a`. The new message quotes `"n epilogue.\n"` became `"a epilogue.\n"`, with the line and byte in the mail before the rewrite, and this points right at the inserted word.

One edge case there is a rewritten mail shorter than the stretch behind the last TNEF part. The size condition catches it, and the backward walk may then use up the whole of `after`. In that case `is` reaches 0 and must not be decremented, so the excerpt starts at offset 0 and shows the start of the mail. The old side still has a differing byte, because the stretch is longer than `after`.

For the leaves, I need to know where the search started, because `next` has run to `outLeaves.size()` by the time it fails. Keeping that index in `from` lets `LeafFault` separate three situations. If an equal leaf exists at all, it must sit before `from`, so the part has moved ahead, or a duplicate has been lost and its twin is already used up. If there is none, the first leaf from `from` on with the same type is shown with its first difference. Otherwise the message says that no later part has that type.

That candidate is only a guess at the counterpart, since a part that came out of the TNEF can have the same type. I considered choosing the leaf with the longest common prefix, but it is more code for a hint, and the wording "the next part of that type" claims no more than is true. For this comparison I cut both mails at the ends of the two leaves. A part that merely got shorter then reads as having become "nothing", and the offsets still count from the start of the mail. The raw quote of the part's opening gives way to its type and place, which identify it better.

The final check now gathers every TNEF part that remains and lists each by type and place. When a mail has two such parts, it matters whether one or both were left, and the same call to `FindTnefParts` already returns them all. If the list is empty, the function returns the empty string, which is the success result the tests rely on.

A test of the messages should pin down the lost CR, because it covers line, byte and escaping at once, and an insertion behind the last TNEF part, because it covers the backward walk. A third could swap two parts that stand between two TNEF parts and expect the remark about an equal part that comes earlier. The existing expectations compare with the empty string, so they should hold unchanged. I also want the comment at the top to mention that a fault tells the place, and `<string_view>` to be included directly, since the helpers take views.

@@ -5,11 +5,12 @@
  * Multipart wraps the parts that TextPart, PicturePart and TnefPart make, and the TNEF body is
  * encoded by Base64Lines or QuotedPrintableLines. MinimalEditFault reads both mails with ReadMime
  * and FindTnefParts, compares the bytes around the TNEF parts, then matches the leaves that are
- * not TNEF.
+ * not TNEF. A fault names the line and byte it is about and quotes the bytes that differ.
  */
 #include "mail_builder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "mime/mime_reader.h"
 #include "mime/tnef_parts.h"
@@ -215,6 +216,89 @@
 
 namespace {
 
+// At most 40 bytes from `at` on, quoted, with all but printable ASCII escaped: a lost CR or a
+// changed 8-bit byte would not show otherwise.
+std::string Excerpt(std::string_view bytes, size_t at)
+{
+    static const char* hex = "0123456789ABCDEF";
+    if (at >= bytes.size())
+        return "nothing";
+    const std::string_view shown = bytes.substr(at, 40);
+    std::string out = "\"";
+    for (char c : shown) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n') {
+            out += c == '\r' ? "\\r" : "\\n";
+        } else if (b >= 32 && b <= 126) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    return out + (shown.size() < bytes.size() - at ? "\"..." : "\"");
+}
+
+// Lines count from 1, bytes from 0 as in TMimeRange.
+std::string Place(std::string_view mail, size_t at)
+{
+    const std::string_view head = mail.substr(0, at);
+    return "line " + std::to_string(std::count(head.begin(), head.end(), '\n') + 1) + " (byte " + std::to_string(at)
+        + ")";
+}
+
+std::string Change(std::string_view before, size_t was, std::string_view after, size_t is)
+{
+    return Place(before, was) + ": " + Excerpt(before, was) + " became " + Excerpt(after, is);
+}
+
+// Compares from the offsets `was` and `is` on; the place told still counts from the start of before.
+std::string FirstDifference(std::string_view before, std::string_view after, size_t was = 0, size_t is = 0)
+{
+    while (was < before.size() && is < after.size() && before[was] == after[is]) {
+        ++was;
+        ++is;
+    }
+    return Change(before, was, after, is);
+}
+
+// Walks back from both ends, so bytes put in or left out do not shift the rest out of step.
+std::string LastDifference(std::string_view before, std::string_view after)
+{
+    size_t was = before.size(), is = after.size();
+    while (was > 0 && is > 0 && before[was - 1] == after[is - 1]) {
+        --was;
+        --is;
+    }
+    return Change(before, was > 0 ? was - 1 : 0, after, is > 0 ? is - 1 : 0);
+}
+
+std::string PartAt(std::string_view mail, const TMimeEntity& part)
+{
+    return part.Type + "/" + part.Subtype + " at " + Place(mail, part.Whole.Begin);
+}
+
+// What became of a leaf of before that equals none of the leaves of after from index `from` on.
+std::string LeafFault(std::string_view before, const TMimeEntity& leaf, std::string_view after,
+    const std::vector<const TMimeEntity*>& outLeaves, size_t from)
+{
+    const std::string name = PartAt(before, leaf);
+    for (const TMimeEntity* other : outLeaves) {
+        if (other->Whole.In(after) == leaf.Whole.In(before))
+            return name + "; an equal part comes only earlier, " + PartAt(after, *other);
+    }
+    for (size_t i = from; i < outLeaves.size(); ++i) {
+        const TMimeEntity& other = *outLeaves[i];
+        // Both mails are cut at the end of the part, so a shortened part shows as such.
+        if (other.Type == leaf.Type && other.Subtype == leaf.Subtype)
+            return name + "; the next part of that type, " + PartAt(after, other) + ", differs first at "
+                + FirstDifference(before.substr(0, leaf.Whole.End), after.substr(0, other.Whole.End),
+                    leaf.Whole.Begin, other.Whole.Begin);
+    }
+    return name + "; no later part has that type";
+}
+
 void Leaves(const TMimeEntity& entity, std::vector<const TMimeEntity*>& out)
 {
     // A multipart or message entity without children counts as a leaf itself; leaves are collected
@@ -236,7 +320,8 @@
     const std::vector<TTnefPart> tnef = FindTnefParts(before, in);
     // With no TNEF part there is nothing that may change, so any difference is a fault.
     if (tnef.empty())
-        return before == after ? std::string() : "no TNEF part, yet the mail changed";
+        return before == after ? std::string()
+                               : "no TNEF part, yet the mail changed, first at " + FirstDifference(before, after);
     // Up to the first TNEF part, or up to the end of its message's header when a Subject may have been added there.
     size_t head = tnef.front().Part->Header.Begin;
     // When the message holding the first TNEF part has no Subject, head moves back to that
@@ -246,11 +331,11 @@
         head = std::min(head, message->Separator.Size() ? message->Separator.Begin : message->Body.Begin);
     const size_t tail = tnef.back().Part->Body.End;
     if (after.compare(0, head, before, 0, head) != 0)
-        return "the bytes before the first TNEF part changed";
+        return "the bytes before the first TNEF part changed, first at " + FirstDifference(before, after);
     // The size check comes first so the compare never starts before the beginning of after.
     if (after.size() < before.size() - tail
         || after.compare(after.size() - (before.size() - tail), before.size() - tail, before, tail) != 0)
-        return "the bytes after the last TNEF part changed";
+        return "the bytes after the last TNEF part changed, last at " + LastDifference(before, after);
     std::vector<const TMimeEntity*> inLeaves, outLeaves;
     Leaves(in.Root, inLeaves);
     Leaves(out.Root, outLeaves);
@@ -261,17 +346,19 @@
         const std::string_view bytes = leaf->Whole.In(before);
         // next only moves forward, so the leaves must appear in the same order, and each one,
         // duplicates too, uses up its own leaf of after.
+        const size_t from = next;
         while (next < outLeaves.size() && outLeaves[next]->Whole.In(after) != bytes)
             ++next;
         if (next == outLeaves.size())
             return "a part that was not TNEF is missing or changed: "
-                + std::string(bytes.substr(0, std::min<size_t>(bytes.size(), 80)));
+                + LeafFault(before, *leaf, after, outLeaves, from);
         ++next;
     }
     // Last, the rewrite must leave no TNEF part behind.
-    if (!FindTnefParts(after, out).empty())
-        return "the rewritten mail still holds a TNEF part";
-    return {};
+    std::string left;
+    for (const TTnefPart& part : FindTnefParts(after, out))
+        left += (left.empty() ? "" : ", ") + PartAt(after, *part.Part);
+    return left.empty() ? left : "the rewritten mail still holds a TNEF part: " + left;
 }
 
 } // namespace pelmsg::test
